The fit benchmarks compare the library with Eigen by a different method in each kind of row: polynomial fits through plane points time only Eigen's QR, and surface fits time only Eigen's normal equations. A reader therefore cannot separate the cost of the method from the cost of the implementation. Both kinds of row should time both Eigen methods, under the call names already in use.

In the polynomial rows, the Eigen peer ends in design.householderQr().solve(right), while in the surface rows it forms design * design.transpose() and solves by LDLT. The library itself fits both binom and hyperbinom through normal equations. The polynomial rows therefore set our normal equations against an orthogonal factorisation, which does more arithmetic for the same coefficients. The surface rows compare like with like, but do not show what Eigen's QR would cost there.

I add the missing method to each kind of row and leave the existing peers as they are. Replacing QR in the polynomial rows would make the comparison fairer, but it would lose the method that many Eigen users choose for accuracy. Each new peer allocates and fills its design on every call, like the peer beside it, so the filling is timed in both. For the normal equations I store the design transposed, M by n with M fixed at compile time, because the surface rows already use that layout and the product is then a small fixed-size matrix. For QR on surfaces the design has one row per point and G * G columns, as householderQr expects for a tall system.

Take a point with x = 2 and y = 3 in a fit with M = 4. The new polynomial peer writes the column 1, 2, 4, 8 and the right-hand entry 3, so the point adds 64 to the last diagonal entry of the normal matrix and 24 to the last entry of design * right. For a surface with G = 2, a point with x = 2 and y = 3 gives the design row 1, 2, 3, 6, which stands for 1, x, y and xy. Column j * G + c holds y^j x^c, and hyperbinom stores its coefficients in the same order, so the results can be compared entry by entry. Today a polynomial row registers "Eigen QR" alone and a surface row "Eigen normal equations" alone; afterwards each registers both names.

Accuracy is the main edge case. Normal equations square the condition number of the design, so the new polynomial peer is the less accurate of the two Eigen methods. Our own fit has the same weakness, so I expect the agreement check to hold at the present tolerance, probably also for the larger coefficient counts. The polynomial peer stands before the n <= 10000 condition, so it also runs at sizes above that limit, as QR does, and needs a design of M * n doubles there.

Both peers in a row now share the family "Eigen". The benchmark names stay distinct because they include the call as well as the family, but whatever turns the output into tables still has to be checked for two calls in one column. No separate test is needed for the values: before a peer is timed, its results on the first inputs are compared with ours, and a disagreement makes that benchmark report an error instead of a time.

@@ -221,6 +221,20 @@
     }
     return design.householderQr().solve(right);
   });
+  // The same design stored transposed, M by n with row c holding x^c, so that design·designᵀ is the
+  // M by M normal matrix. This is the method that ours uses.
+  r.peer("Eigen", "Eigen normal equations", [](inputs& in, int i) -> Eigen::VectorXd {
+    const auto& points = in.plain_points[std::size_t(i)];
+    Eigen::Matrix<double, M, Eigen::Dynamic> design(M, in.n);
+    Eigen::VectorXd right(in.n);
+    for (long k = 0; k < in.n; ++k) {
+      const plain::vec2& p = points[std::size_t(k)];
+      right(k) = p.y;
+      double power = 1;
+      for (int c = 0; c < M; ++c, power *= p.x) design(c, k) = power;
+    }
+    return (design * design.transpose()).ldlt().solve(design * right);
+  });
   // The GSL and plain peers are registered only up to 10000 points, so the million-point row has
   // neither.
   if (n <= 10000) {
@@ -313,6 +327,22 @@
     // The normal equations are formed in Eigen and solved by LDLT, since the product is symmetric.
     return (design * design.transpose()).ldlt().solve(design * right);
   });
+  // Here the design has one row per point, with yʲ x^c in column j·G + c, and is solved by
+  // Householder QR without forming the normal equations.
+  r.peer("Eigen", "Eigen QR", [](inputs& in, int i) -> Eigen::VectorXd {
+    const auto& points = in.plain_points[std::size_t(i)];
+    Eigen::MatrixXd design(inputs::n, G * G);
+    Eigen::VectorXd right(inputs::n);
+    for (std::size_t k = 0; k < inputs::n; ++k) {
+      right(long(k)) = points[k].z;
+      double of_y = 1;
+      for (int j = 0; j < G; ++j, of_y *= points[k].y) {
+        double power = of_y;
+        for (int c = 0; c < G; ++c, power *= points[k].x) design(long(k), j * G + c) = power;
+      }
+    }
+    return design.householderQr().solve(right);
+  });
   r.peer(
       "GSL", "gsl_multifit", [](inputs & in, int i) -> auto& {
         const auto& points = in.plain_points[std::size_t(i)];
